The markup tests run their table of documents through LoadFromMem only, although a skin can also arrive as wide text through Load or the CMarkup constructor, from the skin folder, or from the skin zip. A difference between those ways in the tree, the message or the error location would go unnoticed for most documents. Every document in the table should give the same outcome by each of them, and also when one CMarkup object is loaded again and again. The 49-character cut of the error location should be pinned at its exact boundary.

The table of documents is the most valuable part of these tests, because each row pairs an input with a tree or an exact message. Its loop builds a fresh CMarkup per row, calls LoadFromMem with the bytes, and compares the dumped tree or the message. No other way of loading is tried in that loop. Skin files go through ExpectLoads instead, which checks a short list of names chosen for file problems such as "File is empty" and "File too large".

That leaves a gap between the two kinds of check. CMarkup offers Load for wide text, a constructor that parses its argument, LoadFromMem for UTF-8 bytes, and LoadFromFile, which reads the skin zip or the skin folder. They probably all end in the same parse, but each one prepares the text in its own way: by decoding, copying or unpacking. A mistake in that preparation, such as a wrong length or a missing terminator, would show up for some documents and not for others. A handful of friendly files is therefore a weak guard.

The loop also never reads GetLastErrorLocation. For a failing row it checks the message and the missing root, so a location that points outside the document would pass. The location matters to whoever has to repair a skin, because it is the only hint about where the parser gave up.

I want one value that holds everything a load leaves behind: whether it succeeded, whether there is a root, the dumped tree, the message and the location. Two loads can then be compared with a single EXPECT_EQ, and no field is forgotten at one call site. I call it Outcome and give it a defaulted comparison, which the file can use because it already relies on C++20 designated initializers. A PrintTo overload keeps a mismatch readable, since the default output for such a struct would be raw bytes.

The root flag stays separate from the tree text. Dump gives an empty string for an invalid node, and a document that holds only white space or comments also has an empty tree. The existing check that a failed document leaves no valid root must survive, and the flag keeps it explicit instead of relying on the tree text being empty.

The location needs some care in Outcome. It describes a failure, and the comment on the location test only says that a successful load clears the message. I do not want to add a promise about the location after success, so OutcomeOf records it for a failed load and leaves it empty otherwise. The message is compared in both cases.

The table itself has to be reachable from several tests. Copying rows into the file tests would let the copies drift apart, so the array moves into a function, Documents, which returns a span over a static array. The rows keep their place and indentation, and a row added later is automatically tried through every way of loading. I also add two rows with the character U+4E2D. `<a v="中"/>` must give a{v=中}, and `<a x=中/>` must fail with "Expected attribute value", because the value does not start with a double quote. With ASCII rows alone, a wrong decoding of the bytes could not show.

For the wide-text ways, a new test converts each row with Utf8ToWide and compares a fresh Load, a constructed CMarkup and one long-lived CMarkup against the outcome from bytes. The constructor returns nothing, so its success is read from an empty message. The long-lived object meets successes and failures in table order, which catches elements or a message left over from the previous document. This rests on Load replacing the old document completely. The header says that a failed load leaves an empty document, and a successful one probably releases the old text in the same way.

The exact expectation for the location stays where it can be derived. For an arbitrary failing row I only require that the location is a piece of the document, because the precise stopping point of each error is the parser's own choice and the table does not state it. An empty location satisfies that as well. The comparisons between the ways of loading are stricter: whatever location the bytes give, the others must give the same.

The dedicated location test can be exact. With 200 't's after the quote, the present lines expect the quote and 48 't's, which is 49 characters, but an input that long says little about the boundary. The text from the quote to the end has the length of the run plus four. A run of 45 therefore leaves exactly 49 characters, and the whole `'…'/>` must come back with its final `>`. A run of 46 leaves 50, and only that `>` is lost. I keep 200, add a run of 1 for the short case, and check the location from bytes next to the one from wide text.

The nesting cap and the byte-order mark get the same treatment. One level more than kMaxDepth must be refused from bytes too, with "Elements nested too deeply" and no root. I check only the refused depth there, because dumping a tree of kMaxDepth levels would make the test's own recursion as deep as the document. The body with the declaration must give the same outcome from bytes, from bytes behind a mark, and from wide text. A failing document behind a mark must report `'1'/>`, just as it does without one.

ExpectLoads can use Outcome as well. Today it checks the root only when the load succeeds, and the message only when it fails. Afterwards a file that cannot be loaded must also leave no root, and a file that loads must leave an empty message. The empty location for file errors is still required, so nothing that is checked now is lost.

For skin files, each document is stored under a name built from its index, once in the skin folder and once as a zip item, and a shared helper loads them all and compares them with the bytes. The empty document is the one exception. From memory it loads and has no elements, while an empty skin file is refused with "File is empty". The helper states that expectation outright instead of skipping the row, so every row still has a defined result as a file.

The zip items are added before BuildZip runs, because the process keeps its first skin zip and a second archive would be ignored. The folder documents can simply be written after the existing list of names has been checked. A malformed row such as `<a x=中/>` then has to report its text position even when it comes out of the archive, whereas errors like "Could not unzip file" keep an empty one. No behaviour of the library changes: these are expectations that its header and the existing checks already imply, so I expect them to hold for the parser as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <span>
 #include <string>
 
 #include "os/base/text.h"
@@ -41,14 +43,53 @@
   return out;
 }
 
+// What a load leaves behind, so that the ways to load a document can be
+// compared as a whole.
+struct Outcome {
+  bool loaded;
+  bool has_root;
+  std::wstring tree;
+  std::wstring error;
+  std::wstring location;  // of a failed load; empty after a successful one
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// Lets a failed comparison print both outcomes as text.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << (outcome.loaded ? "loaded" : "failed") << (outcome.has_root ? ", root " : ", no root ")
+       << os::WideToUtf8(outcome.tree) << ", error \"" << os::WideToUtf8(outcome.error) << "\" at \""
+       << os::WideToUtf8(outcome.location) << "\"";
+}
+
+// The outcome of the load that markup has just done; loaded is its result.
+Outcome OutcomeOf(CMarkup& markup, bool loaded) {
+  CMarkupNode root = markup.GetRoot();
+  return {loaded, root.IsValid(), Dump(root), markup.GetLastErrorMessage(),
+          loaded ? L"" : markup.GetLastErrorLocation()};
+}
+
+// Loads UTF-8 bytes, given with their exact length, into a fresh document.
+Outcome LoadBytes(const std::string& bytes) {
+  CMarkup markup;
+  return OutcomeOf(markup, markup.LoadFromMem(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Loads a skin file into a fresh document.
+Outcome LoadFile(const wchar_t* name) {
+  CMarkup markup;
+  return OutcomeOf(markup, markup.LoadFromFile(name));
+}
+
 struct Case {
   const char* xml;
   const wchar_t* tree;   // when the load succeeds
   const wchar_t* error;  // else the message
 };
 
-TEST(MarkupTest, DocumentsGiveTheirTreeOrTheirError) {
-  const Case cases[] = {
+// The documents that every way to load is tried with.
+std::span<const Case> Documents() {
+  static const Case cases[] = {
       {"<a/>", L"a", nullptr},
       {"<a x=\"1\" y = \"2\"><b/><c>text</c></a>", L"a{x=1,y=2}(b,c)", nullptr},
       {"  <!-- only --> <?pi x?>\n", L"", nullptr},
@@ -83,21 +124,45 @@
       {"<a>&lt;&amp;<b v=\"1&gt;2\"/></a>", L"a(b{v=1>2})", nullptr},
       {"<ns:a_1 x:y=\"\"/>", L"ns:a_1{x:y=}", nullptr},
       {"<a b=\"1\"c=\"2\"/>", L"a{b=1,c=2}", nullptr},
+      // Characters beyond ASCII, in a value and where parsing stops.
+      {"<a v=\"\xE4\xB8\xAD\"/>", L"a{v=\u4E2D}", nullptr},
+      {"<a x=\xE4\xB8\xAD/>", nullptr, L"Expected attribute value"},
   };
-  for (const Case& c : cases) {
-    CMarkup markup;
+  return cases;
+}
+
+TEST(MarkupTest, DocumentsGiveTheirTreeOrTheirError) {
+  for (const Case& c : Documents()) {
     const std::string xml = c.xml;
-    // Loads the bytes at their exact length, so the parser cannot rely on a terminator after them.
-    const bool loaded = markup.LoadFromMem(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size());
+    const Outcome outcome = LoadBytes(xml);
     // Prints the parser's message when a load that should succeed fails.
-    EXPECT_EQ(loaded, c.tree != nullptr) << xml << ": " << os::WideToUtf8(markup.GetLastErrorMessage());
+    EXPECT_EQ(outcome.loaded, c.tree != nullptr) << xml << ": " << os::WideToUtf8(outcome.error);
     if (c.tree) {
-      EXPECT_EQ(Dump(markup.GetRoot()), c.tree) << xml;
+      EXPECT_EQ(outcome.tree, c.tree) << xml;
+      EXPECT_EQ(outcome.error, L"") << xml;
     } else {
-      EXPECT_STREQ(markup.GetLastErrorMessage(), c.error) << xml;
+      EXPECT_EQ(outcome.error, c.error) << xml;
       // A document that failed to load must leave no root behind.
-      EXPECT_FALSE(markup.GetRoot().IsValid()) << xml;  // a failed document is released
+      EXPECT_FALSE(outcome.has_root) << xml;  // a failed document is released
+      // The location is a piece of the document, or empty at its end.
+      EXPECT_NE(os::Utf8ToWide(xml).find(outcome.location), std::wstring::npos) << xml;
     }
+  }
+}
+
+// Wide text gives what the same document gives as bytes: loaded, passed to the constructor, and
+// loaded into an object that has held all the documents before it.
+TEST(MarkupTest, WideTextGivesTheSameOutcomeAsBytes) {
+  CMarkup reused;
+  for (const Case& c : Documents()) {
+    const std::wstring text = os::Utf8ToWide(c.xml);
+    const Outcome expected = LoadBytes(c.xml);
+    CMarkup fresh;
+    EXPECT_EQ(OutcomeOf(fresh, fresh.Load(text.c_str())), expected) << c.xml;
+    // The constructor has no result; an empty message tells its success.
+    CMarkup constructed(text.c_str());
+    EXPECT_EQ(OutcomeOf(constructed, *constructed.GetLastErrorMessage() == L'\0'), expected) << c.xml;
+    EXPECT_EQ(OutcomeOf(reused, reused.Load(text.c_str())), expected) << c.xml;
   }
 }
 
@@ -108,9 +173,14 @@
   CMarkup markup;
   EXPECT_FALSE(markup.Load(L"<a x='1'/>"));
   EXPECT_STREQ(markup.GetLastErrorLocation(), L"'1'/>");
-  const std::wstring tail(200, L't');
-  EXPECT_FALSE(markup.Load((L"<a x='" + tail + L"'/>").c_str()));
-  EXPECT_EQ(std::wstring(markup.GetLastErrorLocation()), (L"'" + tail).substr(0, 49));
+  // 45 't's leave exactly 49 characters from the quote on; with 46 the final '>' is cut.
+  for (const std::size_t length : {1u, 45u, 46u, 200u}) {
+    const std::wstring rest = L"'" + std::wstring(length, L't') + L"'/>";
+    const std::wstring xml = L"<a x=" + rest;
+    EXPECT_FALSE(markup.Load(xml.c_str())) << length;
+    EXPECT_EQ(std::wstring(markup.GetLastErrorLocation()), rest.substr(0, 49)) << length;
+    EXPECT_EQ(LoadBytes(os::WideToUtf8(xml)).location, rest.substr(0, 49)) << length;
+  }
   EXPECT_TRUE(markup.Load(L"<ok/>"));
   EXPECT_STREQ(markup.GetLastErrorMessage(), L"");
   CMarkup constructed(L"<Window><Label/></Window>");
@@ -129,6 +199,11 @@
   EXPECT_TRUE(markup.Load(nested(CMarkup::kMaxDepth).c_str())) << os::WideToUtf8(markup.GetLastErrorMessage());
   EXPECT_FALSE(markup.Load(nested(CMarkup::kMaxDepth + 1).c_str()));
   EXPECT_STREQ(markup.GetLastErrorMessage(), L"Elements nested too deeply");
+  // The cap holds for bytes as well.
+  const Outcome too_deep = LoadBytes(os::WideToUtf8(nested(CMarkup::kMaxDepth + 1)));
+  EXPECT_EQ(too_deep.error, L"Elements nested too deeply");
+  EXPECT_FALSE(too_deep.loaded);
+  EXPECT_FALSE(too_deep.has_root);
   // A 4 MiB skin of nothing but start tags nests 1.4 million deep.
   EXPECT_FALSE(markup.Load(nested(1400000, false).c_str()));
   EXPECT_STREQ(markup.GetLastErrorMessage(), L"Elements nested too deeply");
@@ -139,11 +214,15 @@
 TEST(MarkupTest, ByteOrderMarkAndDeclarationAreSkipped) {
   const std::string body =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Window caption=\"\xE4\xB8\xAD\"><Label/></Window>";
+  const Outcome expected = {true, true, L"Window{caption=\u4E2D}(Label)", L"", L""};
   for (const std::string& xml : {body, "\xEF\xBB\xBF" + body}) {
-    CMarkup markup;
-    ASSERT_TRUE(markup.LoadFromMem(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()));
-    EXPECT_EQ(Dump(markup.GetRoot()), L"Window{caption=\u4E2D}(Label)");
-  }
+    EXPECT_EQ(LoadBytes(xml), expected) << xml;
+  }
+  CMarkup wide;
+  EXPECT_EQ(OutcomeOf(wide, wide.Load(os::Utf8ToWide(body).c_str())), expected);
+  // The mark does not shift the place where parsing stops.
+  const Outcome failed = {false, false, L"", L"Expected attribute value", L"'1'/>"};
+  EXPECT_EQ(LoadBytes("\xEF\xBB\xBF<a x='1'/>"), failed);
 }
 
 // Writes 70 attributes, of which only n0 to n63 are kept. A lookup by name ignores case, so "N63"
@@ -196,14 +275,27 @@
 // location, since file errors have no text position.
 void ExpectLoads(std::initializer_list<LoadCase> cases) {
   for (const LoadCase& c : cases) {
-    CMarkup markup;
-    EXPECT_EQ(markup.LoadFromFile(c.name), c.error == nullptr) << os::WideToUtf8(c.name);
-    if (c.error) {
-      EXPECT_STREQ(markup.GetLastErrorMessage(), c.error) << os::WideToUtf8(c.name);
-      EXPECT_STREQ(markup.GetLastErrorLocation(), L"");
-    } else {
-      EXPECT_TRUE(markup.GetRoot().IsValid());
-    }
+    const Outcome outcome = LoadFile(c.name);
+    const std::string name = os::WideToUtf8(c.name);
+    EXPECT_EQ(outcome.loaded, c.error == nullptr) << name;
+    EXPECT_EQ(outcome.has_root, c.error == nullptr) << name;
+    EXPECT_EQ(outcome.error, c.error ? c.error : L"") << name;
+    EXPECT_EQ(outcome.location, L"") << name;
+  }
+}
+
+// The skin file that holds the document at index of Documents().
+std::wstring DocumentName(std::size_t index) { return L"doc" + std::to_wstring(index) + L".xml"; }
+
+// Loads every document from its skin file, which must give what its bytes give, the location of a
+// parse error included. Only the empty document differs: an empty skin file is an error.
+void ExpectDocumentsLoadAsFiles() {
+  const Outcome empty_file = {false, false, L"", L"File is empty", L""};
+  const std::span<const Case> documents = Documents();
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const std::string xml = documents[i].xml;
+    const Outcome expected = xml.empty() ? empty_file : LoadBytes(xml);
+    EXPECT_EQ(LoadFile(DocumentName(i).c_str()), expected) << xml;
   }
 }
 
@@ -225,6 +317,9 @@
                {L"empty.xml", L"File is empty"},
                {L"over.xml", L"File too large"},
                {L"missing.xml", L"Error opening file"}});
+  const std::span<const Case> documents = Documents();
+  for (std::size_t i = 0; i < documents.size(); ++i) write(DocumentName(i).c_str(), documents[i].xml);
+  ExpectDocumentsLoadAsFiles();
 }
 
 TEST(MarkupTest, LoadsSkinFilesFromTheSkinZip) {
@@ -237,6 +332,10 @@
   spec.items.push_back({.name = "limit.xml", .data = DocumentOfSize(CMarkup::kMaxFileSize)});
   spec.items.push_back({.name = "over.xml", .data = DocumentOfSize(CMarkup::kMaxFileSize + 1)});
   spec.items.push_back({.name = "locked.xml", .data = "<a/>", .password = "p"});
+  const std::span<const Case> documents = Documents();
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    spec.items.push_back({.name = os::WideToUtf8(DocumentName(i)), .data = documents[i].xml});
+  }
   const std::string zip = kelvars_test::BuildZip(spec);
   CSkinSource::SetResourceZip(zip.data(), zip.size());
   ASSERT_NE(CSkinSource::GetResourceZipHandle(), nullptr);
@@ -248,6 +347,7 @@
                {L"empty.xml", L"File is empty"},
                {L"over.xml", L"File too large"},
                {L"locked.xml", L"Could not unzip file"}});
+  ExpectDocumentsLoadAsFiles();
   CMarkup markup;
   ASSERT_TRUE(markup.LoadFromFile(L"skin\\main.xml"));
   EXPECT_EQ(Dump(markup.GetRoot()), L"Window(Button)");
